The SubStation fuzz target looks at a cue's text in the SubRip form only at the moment the cue starts, and only for the first 200 cues of a script. A text that vanishes halfway through its time, or is wrong late in a long script, passes unnoticed. The target should check that a cue's text stays on screen without a gap from its start to its end, and it should do so for cues anywhere in the script without slowing down large inputs. Cues that share their time with too many others, more than 16 counted together, may still be checked at their start alone, or skipped if the start itself is that crowded.

The last loop of the target compares the script's cues with the cues read back from the SubRip form. For each cue c it counts how many cues are on screen at c.start_ms, skips c when that count is above 16, and then looks for the shown cue that covers c.start_ms and contains c.text. That is the only moment of the cue it looks at. c.end_ms plays no part in the search for the text, so nothing ties the end of what is shown to the end of what the script asked for.

An example makes the gap concrete. Take cue A at 0-2000 ms and cue B at 1000-3000 ms. A correct SubRip form has A at 0-1000, both texts at 1000-2000, and B at 2000-3000. Suppose the last piece is lost. Under the present lines, B starts at 1000, the second piece covers that moment and contains B's text, so found is true and the run goes on. A whole second of B is missing and the target says nothing. The interface of SubRipOf promises that every text shown at a time is on the screen together, and an SsaCue is described as shown from start_ms to end_ms, so this is a broken promise the target ought to catch.

The second weakness is the limit of 200. The comment above the loop gives the reason: each cue is compared with all the others, which is quadratic. The price is that the cues from index 200 onwards are not compared with the shown ones at all. Simply raising the limit would bring the cost back, so I want to remove the reason for it. ParseSubStation delivers its cues by start time, and the loop just above checks that the shown cues are in order and do not overlap. With both lists ordered, one pass over them is enough.

For the count of cues on screen I use a priority queue of end times with the earliest on top. Before looking at c, I push the end of every cue that starts no later than c, and then pop the ends that are not after c.start_ms. What remains is exactly the old at_once: the same start_ms <= c.start_ms condition and the same exclusive end. Cues that start together with c but come after it in the list are pushed too, so ties count as before. The queue cannot run empty while popping, because c itself is in it and c.end_ms is later than c.start_ms. Starts never go backwards, so an end that was popped is never needed again.

The search for the shown cue becomes an index that only moves forward past shown cues ending at or before c.start_ms. From there a small helper walks on through the shown cues. Each one has to start no later than the moment reached so far and has to contain the text, and the moment then moves to its end. Because shown cues do not overlap, a later one that satisfies the start condition must begin exactly where the previous one ended, so a gap is found without a separate test. In the example, B is followed from 1000 to 2000, and then there is no further shown cue, so the helper returns false and the check fails. With the third piece present the moment reaches 3000 and the walk stops successfully.

I considered checking only one extra moment, c.end_ms - 1. That would be shorter, but it would miss a hole in the middle of a cue, which is just what a mistake in handling overlaps could produce. Following the pieces costs little more and covers the whole time.

Crowded moments need care. The present loop does not check a cue whose start has more than 16 cues on screen, probably because SubRipOf limits how many texts it puts together. I keep that rule. For the rest of the cue's time I must also not claim more than is safe, since a text could be affected by a crowd that forms after it has started. So I add the cues that start while c is on to those on screen at its start, which a binary search over the ordered starts gives cheaply. If the sum is above 16, only the first millisecond of c is checked, which is the same check as today.

For instance, a cue at 0-1000 ms that is alone when it starts, with 16 others starting at 500 ms, has a sum of 17, so it is checked at 0 only. The sum can exceed the number on screen at any one moment, as short cues may follow each other, so the rule errs on the side of checking less. It also bounds the walk, because a cue followed to its end has few neighbours to split its time.

Containment stays the right comparison, because cues that overlap in the script share a shown cue. The limit of 16 now applies in two comparisons, so it gets a name. The comment at the top says the text is shown at the cue's start, and it has to speak of the whole time instead. What should be pinned down is the target's own job here: a script whose overlapping cues end at different times must pass as long as each text lasts to its own end, and must stop the run with the cue's text as soon as one does not.

@@ -1,9 +1,13 @@
 // SubStation scripts: any bytes read without harm; the cues read are in
 // order with texts to show, or the script says why there are none; their
-// SubRip form has disjoint times in order and shows every cue's text at
-// its start.
+// SubRip form has disjoint times in order and shows a cue's text from its
+// start to its end without a gap (at its start only, or not checked, when
+// too many cues share its time).
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "fuzz_support.h"
 #include "platform/dshow/ssa_cues.h"
@@ -12,6 +16,9 @@
 using dshow::SsaCue;
 
 namespace {
+
+// Texts are not looked for where more cues than this are on screen together.
+constexpr size_t kMaxAtOnce = 16;
 
 // Turns a SubRip time into milliseconds: "01:02:03,456" is 3723 seconds and 456 ms, so 3723456.
 // The part after the comma must have three characters, since "5" would otherwise pass for 5 ms.
@@ -45,6 +52,20 @@
   return cues;
 }
 
+// Whether c's text is on screen without a gap from its start up to the time until. The shown cues
+// are in order and disjoint; first is the index of the first one that ends after c starts.
+bool shown_until(const std::vector<SsaCue>& shown, size_t first, const SsaCue& c, qint64 until) {
+  qint64 time = c.start_ms;
+  for (size_t s = first; time < until; ++s) {
+    // Looks for containment, not equality, because cues that overlap in the script share one shown
+    // cue.
+    if (s >= shown.size() || shown[s].start_ms > time || !shown[s].text.contains(c.text))
+      return false;
+    time = shown[s].end_ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +88,25 @@
     // Shown cues may touch but not overlap, so at most one covers a given moment.
     FUZZ_CHECK(i == 0 || shown[i - 1].end_ms <= shown[i].start_ms, shown[i].text);
   }
-  // Each cue is compared with all the others, so the limit of 200 keeps large scripts from slowing
-  // the run.
-  for (size_t i = 0; i < script.cues.size() && i < 200; ++i) {
-    const SsaCue& c = script.cues[i];
-    size_t at_once = 0;
-    // Counts the cues on screen when c starts, c included; an end time is exclusive. With cues at
-    // 0-2000 and 1000-3000 ms, the second one counts 2. Moments with more than 16 are not checked.
-    for (const SsaCue& o : script.cues)
-      at_once += o.start_ms <= c.start_ms && c.start_ms < o.end_ms;
-    if (at_once > 16) continue;
-    bool found = false;
-    // Looks for containment, not equality, because cues that overlap in the script share one shown
-    // cue.
-    for (const SsaCue& s : shown)
-      if (s.start_ms <= c.start_ms && c.start_ms < s.end_ms) found = s.text.contains(c.text);
-    FUZZ_CHECK(found, c.text);
+  // Script cues and shown cues are both in order of their start, so one pass over them is enough.
+  std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> ends;
+  size_t started = 0;
+  size_t first = 0;
+  for (const SsaCue& c : script.cues) {
+    // Leaves in ends the cues on screen when c starts, c included; an end time is exclusive. With
+    // cues at 0-2000 and 1000-3000 ms, the second one counts 2.
+    for (; started < script.cues.size() && script.cues[started].start_ms <= c.start_ms; ++started)
+      ends.push(script.cues[started].end_ms);
+    while (ends.top() <= c.start_ms) ends.pop();
+    while (first < shown.size() && shown[first].end_ms <= c.start_ms) ++first;
+    if (ends.size() > kMaxAtOnce) continue;
+    // Cues that start while c is on may crowd the screen later; then only c's start is checked.
+    const auto after =
+        std::lower_bound(script.cues.begin(), script.cues.end(), c.end_ms,
+                         [](const SsaCue& o, qint64 time) { return o.start_ms < time; });
+    const size_t later = static_cast<size_t>(after - script.cues.begin()) - started;
+    const qint64 until = ends.size() + later > kMaxAtOnce ? c.start_ms + 1 : c.end_ms;
+    FUZZ_CHECK(shown_until(shown, first, c, until), c.text);
   }
   return 0;
 }
